In the movie composer, the still layers below and above the video are described twice: once as what is kept between frames, and once, under different field names, as what each frame is given. They are copied field by field in both directions, and one direction relies on the order of two neighbouring booleans. A property missed in one copy would go wrong only on frames that reuse kept layers, which is hard to notice. Please give each side a single description, used both for keeping and for composing. Composed frames and what is kept must stay exactly as they are.

The function staticLayers returns what lies below and above the video's branch at a time t. It looks each side up in its own list, belowKept_ or aboveKept_, by the opacities of that side's animated layers. When an entry is found it is reused, and otherwise the side is drawn and stored. That logic is sound, and I want to leave it alone. What bothers me is the shape of the data that passes through it.

There are two descriptions of the same thing. Below holds picture, clear, addsNothing and yuv, while StaticLayers holds below, clearBelow, belowAddsNothing and belowYuv. Above holds picture, area and yuv, while StaticLayers holds above, aboveArea and aboveYuv. Every field of the two kept structs has a twin in StaticLayers under another name, and StaticLayers has nothing beyond those seven twins.

Because of that, staticLayers translates in both directions. On a hit it copies four fields out of Below, or three out of Above, one statement each. On a miss it fills the StaticLayers fields and then packs them again with a braced initialiser, for example Below{s.below, s.clearBelow, s.belowAddsNothing, s.belowYuv}. A new property of one side therefore needs a change in both structs, in the hit branch and in the initialiser.

The compiler helps little if one of these places is missed. In the braced initialiser, clear and addsNothing are neighbouring booleans, so swapping them still compiles. In the hit branch, leaving out a copy also compiles, and the field keeps its default. For belowAddsNothing that default is true, so composeYuv would skip drawing the layers below, and it would do so only on frames that reuse a kept entry. The first frame in a given state would still look right.

None of this is wrong today, since the copies are complete and in the right order. The point is to make that kind of mistake impossible to write. If StaticLayers simply consists of a Below and an Above, a hit becomes s.below = *kept or s.above = *kept, and a miss stores s.below or s.above as it stands. Whole values travel both ways, so there is no list of fields left to keep in step.

I considered returning pointers or references into the kept lists, which would avoid the copies altogether. That does not fit the locking. staticLayers holds treeMutex_ only while it runs, and its result is used after it returns, when another worker may store a new state and let keepWithin erase the entry. Returning by value keeps the pictures alive through their shared ownership. The copies are cheap: QImage shares its pixels, and the two yuv members are shared pointers.

I also considered splitting the drawing of each side into a function of its own. It would read well, but it would move almost every line of staticLayers and make it harder to check that the drawing itself is untouched. Keeping the steps in place and in the same order, with only the names of their destinations changed, lets a reviewer compare them one against one. The split can still follow later if someone wants it.

The order of declarations matters. StaticLayers is the return type of staticLayers, so it has to be declared before that function, and it now holds Below and Above by value, so both must be complete before StaticLayers. At present they are declared further down, beside the lists. I move them directly above StaticLayers and keep the explanations there: what clear means, what addsNothing means, and that the picture above is only the part that is not clear. The lists need no change, because they still find the types under the same names.

The readers follow mechanically. compose takes its canvas from layers.below.picture and draws layers.above.picture at layers.above.area.topLeft(). composeYuv tests layers.above.area, layers.above.yuv, layers.below.addsNothing and layers.below.yuv. composeRows reads layers.below.clear for spansRows and takes its scan lines from the two pictures. No condition changes its sense, and no default changes: clear still starts false and addsNothing still starts true.

Take a 1920 by 1080 output with a dark blue root background, nothing in front of the video, and yuvFrames_ set. On the first frame the present code draws s.below, finds it neither clear nor black, sets s.belowAddsNothing to false, fills s.belowYuv and packs the four values into a Below. On the next frame with equal opacities it unpacks them again, and composeYuv computes under as true. With the new code the first frame fills s.below directly and stores it, the next frame assigns *kept, and under is again true with the same belowYuv frame now reached as layers.below.yuv.

For the other side, take a logo above the video whose drawn pixels occupy 200 by 100 pixels at (1600, 40). Today s.aboveArea becomes that rectangle, s.above becomes a 200 by 100 copy, and both go into Above. Afterwards s.above.area is the same rectangle and s.above.picture the same 200 by 100 copy. The size that keepWithin counts for the picture is 80000 bytes in both cases, plus the overlay's bytes if there is one, so the same entries stay within the budget.

The empty cases deserve a look. With no sublayer after branch_, the above side is never drawn, so its picture stays null, its area empty and its yuv null, and that empty value is still kept for its state. When nothing is drawn below, the picture is replaced by the shared clear_ frame and clear is set, as now. The cacheKey comparison that counts such an entry as zero bytes still holds, because the stored Below shares the pixels of clear_.

I have to take care that storing an entry does not disturb the value being returned. The state vector is moved into the list as before, but s.below and s.above are passed as lvalues, so they are copied and remain usable for the return. Moving them would hand the caller empty pictures on every miss. The copies also have to be made after the yuv member is set, which the present order already guarantees.

Nothing outside the class is affected: the export session only calls workers, looksTheSame and composeInto, and none of their signatures change. A test should go through composeInto and compose two frames with the same opacities and the same source picture, so that the first draws the layers and the second reuses them, and check that the planes are identical. It should do so with a coloured background under a partly transparent filtered video, and with a small layer above the video, because those two set-ups use the fields that a faulty copy would lose.

@@ -174,14 +174,14 @@
             return out;
         }
         auto layers = staticLayers(f.time);
-        QImage& out = canvasFrom(scratch, layers.below);
+        QImage& out = canvasFrom(scratch, layers.below.picture);
         auto& clone = clones_[size_t(w)];
         clone.video->setContents(scratch.video);
         clone.renderer.render(*clone.branch, out, f.time, scale_);
         clone.video->clearContents();
-        if (!layers.aboveArea.isEmpty()) {
+        if (!layers.above.area.isEmpty()) {
             QPainter p(&out);
-            p.drawImage(layers.aboveArea.topLeft(), layers.above);
+            p.drawImage(layers.above.area.topLeft(), layers.above.picture);
         }
         return out;
     }
@@ -312,11 +312,11 @@
         if (filters.empty())
             return false;
         const StaticLayers layers = staticLayers(f.time);
-        if (!layers.aboveArea.isEmpty() && !layers.aboveYuv)
+        if (!layers.above.area.isEmpty() && !layers.above.yuv)
             return false;
         // Over nothing, or over black, what shows through adds nothing.
-        const bool under = !layers.belowAddsNothing;
-        if (under && !layers.belowYuv)
+        const bool under = !layers.below.addsNothing;
+        if (under && !layers.below.yuv)
             return false;
         const std::shared_ptr<FilteredPicture> filtered = filteredAtOwnSize(f, filters, under, scratch);
         if (!filtered || (under && !filtered->opaque && !filtered->ownThrough))
@@ -349,11 +349,11 @@
                       scratch.through->data, scratch.through->linesize);
             const std::uint8_t* const shows[2] = {scratch.through->data[0], scratch.through->data[1]};
             const int showsStrides[2] = {scratch.through->linesize[0], scratch.through->linesize[1]};
-            drawUnder(layers.belowYuv->data, layers.belowYuv->linesize, shows, showsStrides, movie->data,
+            drawUnder(layers.below.yuv->data, layers.below.yuv->linesize, shows, showsStrides, movie->data,
                       movie->linesize, movie->width, movie->height);
         }
-        if (layers.aboveYuv)
-            layers.aboveYuv->drawOver(movie->data, movie->linesize);
+        if (layers.above.yuv)
+            layers.above.yuv->drawOver(movie->data, movie->linesize);
         return true;
     }
 
@@ -496,15 +496,15 @@
         const StaticLayers layers = staticLayers(f.time);
         const int W = int(out_.width), H = int(out_.height);
         const QRect shown = rows_->shown, video = rows_->video;
-        const QRect above = layers.aboveArea;
+        const QRect above = layers.above.area;
         // Over nothing, a row the picture spans is the picture's own row: blending it over clear
         // pixels gives back the same bytes, half-transparent ones included.
-        const bool spansRows = layers.clearBelow && shown.left() == 0 && shown.width() == W;
+        const bool spansRows = layers.below.clear && shown.left() == 0 && shown.width() == W;
         scratch.row.resize(size_t(W));
         std::uint32_t* row = scratch.row.data();
         BgraToYuv420Rows yuv(W, H, movie->data, movie->linesize);
         for (int y = 0; y < H; ++y) {
-            const auto* below = reinterpret_cast<const std::uint32_t*>(layers.below.constScanLine(y));
+            const auto* below = reinterpret_cast<const std::uint32_t*>(layers.below.picture.constScanLine(y));
             const bool showsVideo = y >= shown.top() && y <= shown.bottom() && !shown.isEmpty();
             const bool showsAbove = y >= above.top() && y <= above.bottom() && !above.isEmpty();
             if (!showsVideo && !showsAbove) {
@@ -527,8 +527,8 @@
                 std::memcpy(row, below, size_t(W) * 4);
             }
             if (showsAbove) {
-                const auto* a =
-                    reinterpret_cast<const std::uint32_t*>(layers.above.constScanLine(y - above.top()));
+                const auto* a = reinterpret_cast<const std::uint32_t*>(
+                    layers.above.picture.constScanLine(y - above.top()));
                 blendOver(a, row + above.left(), row + above.left(), above.width());
             }
             yuv.push(reinterpret_cast<const std::uint8_t*>(row));
@@ -536,16 +536,23 @@
         return true;
     }
 
+    // The layers below the video's branch, a whole frame.
+    struct Below {
+        QImage picture;
+        bool clear = false;      // nothing is drawn below the video
+        bool addsNothing = true; // clear or black: what shows through of it adds nothing
+        av::SharedFrame yuv;     // the same, for frames made in the movie's format
+    };
+    // Only the part of the layers above that is not clear (the rest would leave every pixel
+    // as it is), and where it lies on the frame.
+    struct Above {
+        QImage picture;
+        QRect area;
+        std::shared_ptr<const YuvOverlay> yuv; // the same, for frames made in the movie's format
+    };
     struct StaticLayers {
-        QImage below;
-        bool clearBelow = false;      // nothing is drawn below the video
-        bool belowAddsNothing = true; // clear or black: what shows through of it adds nothing
-        av::SharedFrame belowYuv;     // the layers below, for frames made in the movie's format
-        // Only the part of the layers above that is not clear (the rest would leave every pixel
-        // as it is), and where it lies on the frame.
-        QImage above;
-        QRect aboveArea;
-        std::shared_ptr<const YuvOverlay> aboveYuv; // the same, for frames made in the movie's format
+        Below below;
+        Above above;
     };
     // The opacities of the animated layers below the video's branch and above it, each side
     // on its own: the two are drawn and kept apart, as one usually changes without the other.
@@ -627,69 +634,63 @@
         const auto& subs = root_->sublayers();
         StaticLayers s;
         if (const Below* kept = keptFor(belowKept_, state.below)) {
-            s.below = kept->picture;
-            s.clearBelow = kept->clear;
-            s.belowYuv = kept->yuv;
-            s.belowAddsNothing = kept->addsNothing;
+            s.below = *kept;
         } else {
-            s.below = blank();
+            s.below.picture = blank();
             {
-                QPainter p(&s.below);
+                QPainter p(&s.below.picture);
                 Colour bg = root_->backgroundColour();
                 if (bg.alpha > 0)
-                    p.fillRect(s.below.rect(), bg.toQColor());
+                    p.fillRect(s.below.picture.rect(), bg.toQColor());
                 if (!root_->contents().isNull())
-                    p.drawImage(s.below.rect(), root_->contents());
+                    p.drawImage(s.below.picture.rect(), root_->contents());
             }
             for (int i = 0; i < branch_; ++i)
-                renderer_.render(*subs[size_t(i)], s.below, t, scale_);
+                renderer_.render(*subs[size_t(i)], s.below.picture, t, scale_);
             // Under a camera picture that fills the frame there is mostly nothing: all such states
             // share one clear frame.
-            if (drawnArea(s.below).isEmpty()) {
+            if (drawnArea(s.below.picture).isEmpty()) {
                 if (clear_.isNull())
-                    clear_ = s.below;
-                s.below = clear_;
-                s.clearBelow = true;
-            }
-            s.belowAddsNothing = s.clearBelow || blackOnly(s.below);
-            if (yuvFrames_ && !s.belowAddsNothing) {
+                    clear_ = s.below.picture;
+                s.below.picture = clear_;
+                s.below.clear = true;
+            }
+            s.below.addsNothing = s.below.clear || blackOnly(s.below.picture);
+            if (yuvFrames_ && !s.below.addsNothing) {
                 av::FramePtr yuv = movieFormatFrame(int(out_.width), int(out_.height));
                 if (yuv) {
-                    bgraToYuv420(s.below.constBits(), int(s.below.bytesPerLine()), s.below.width(),
-                                 s.below.height(), yuv->data, yuv->linesize);
-                    s.belowYuv = av::share(std::move(yuv));
+                    bgraToYuv420(s.below.picture.constBits(), int(s.below.picture.bytesPerLine()),
+                                 s.below.picture.width(), s.below.picture.height(), yuv->data, yuv->linesize);
+                    s.below.yuv = av::share(std::move(yuv));
                 }
             }
-            belowKept_.emplace_front(std::move(state.below),
-                                     Below{s.below, s.clearBelow, s.belowAddsNothing, s.belowYuv});
+            belowKept_.emplace_front(std::move(state.below), s.below);
             keepWithin(belowKept_, belowBudget, [&](const Below& b) {
                 return b.picture.cacheKey() == clear_.cacheKey() ? size_t(0)
                                                                  : size_t(b.picture.sizeInBytes());
             });
         }
         if (const Above* kept = keptFor(aboveKept_, state.above)) {
-            s.above = kept->picture;
-            s.aboveArea = kept->area;
-            s.aboveYuv = kept->yuv;
+            s.above = *kept;
         } else {
             if (size_t(branch_) + 1 < subs.size()) {
-                s.above = blank();
+                s.above.picture = blank();
                 for (size_t i = size_t(branch_) + 1; i < subs.size(); ++i)
-                    renderer_.render(*subs[i], s.above, t, scale_);
-                s.aboveArea = drawnArea(s.above);
-                s.above = s.aboveArea.isEmpty() ? QImage() : s.above.copy(s.aboveArea);
-                if (yuvFrames_ && !s.above.isNull()) {
+                    renderer_.render(*subs[i], s.above.picture, t, scale_);
+                s.above.area = drawnArea(s.above.picture);
+                s.above.picture = s.above.area.isEmpty() ? QImage() : s.above.picture.copy(s.above.area);
+                if (yuvFrames_ && !s.above.picture.isNull()) {
                     auto overlay = std::make_shared<YuvOverlay>();
-                    if (overlay->make(s.above.constBits(), int(s.above.bytesPerLine()), s.above.width(),
-                                      s.above.height(), s.aboveArea.x(), s.aboveArea.y(), int(out_.width),
-                                      int(out_.height)))
-                        s.aboveYuv = std::move(overlay);
+                    if (overlay->make(s.above.picture.constBits(), int(s.above.picture.bytesPerLine()),
+                                      s.above.picture.width(), s.above.picture.height(), s.above.area.x(),
+                                      s.above.area.y(), int(out_.width), int(out_.height)))
+                        s.above.yuv = std::move(overlay);
                 }
             }
             // Looping animations (an animated picture's frames) cycle through a few states: keep
             // the latest within a budget, as every state of a fade or of several pictures looping
             // out of step would otherwise pile up pictures for the whole take.
-            aboveKept_.emplace_front(std::move(state.above), Above{s.above, s.aboveArea, s.aboveYuv});
+            aboveKept_.emplace_front(std::move(state.above), s.above);
             keepWithin(aboveKept_, staticLayersBudget, [](const Above& a) {
                 return size_t(a.picture.sizeInBytes()) + (a.yuv ? a.yuv->bytes() : 0);
             });
@@ -775,17 +776,6 @@
     bool branchAnimated_ = false;
     std::mutex treeMutex_;
     graphics::Renderer renderer_;
-    struct Below {
-        QImage picture;
-        bool clear = false;
-        bool addsNothing = true;
-        av::SharedFrame yuv; // the same in the movie's format, where frames are made in it
-    };
-    struct Above {
-        QImage picture;
-        QRect area;
-        std::shared_ptr<const YuvOverlay> yuv;
-    };
     // Most recently used first.
     std::list<std::pair<std::vector<double>, Below>> belowKept_;
     std::list<std::pair<std::vector<double>, Above>> aboveKept_;
